Some checks in the install tests can pass without having looked at what they claim to check. A warning box for an optional file that was not found still reads as correct when its "Fichier non obligatoire" note is missing. The receipt status check is silently skipped when the receipt cannot be read. A file copied where none was expected goes unnoticed, and some copies are never read back. Make these cases fail visibly, and have the box descriptions tested on their own, so that a regression in the installer cannot hide behind a green run.

The clearest fault is in describe(). For a box of kind "warning" it expects the text to end with optionalText. When it does not, the function appends the marker " (optional text missing)" and then calls name.chop(optionalText.size()) regardless. The comment promises that the result can no longer equal the expected name, but that only holds if the marker is longer than what the chop takes away.

It is not longer. The marker has 24 characters, and the note, a line break followed by " Fichier non obligatoire", has 25. The chop therefore removes the whole marker plus the last character of the name. With a name, the result is still wrong in a way that a comparison catches: a warning for velvet.xpm without its note becomes "warning: velvet.xp". That fails, but the message points at a strange file name instead of the missing note.

With an empty name there is nothing left to damage. An optional file that was not found gives a box whose text stops right after the prefix, so name starts empty. If the note is missing, name becomes the 24-character marker, chop(25) empties it, and the output is "warning: ". That is exactly what a correct box with its note gives, so the helper accepts the one box it was written to reject.

I make the two cases exclusive: chop when the note is there, append the marker when it is not. The same two inputs then give "warning: velvet.xpm (optional text missing)" and "warning:  (optional text missing)", while a correct box still gives "warning: velvet.xpm" or "warning: ". Lengthening the marker would also work today, but it would leave the result depending on the relative length of two strings, which is how the fault arose.

Because the other tests trust describe(), it deserves a test of its own. describedBoxes feeds it one Report per row and compares the string. Most rows build their text from copyText and optionalText, but the optional file row spells the whole box out, so that a wrong constant cannot agree with itself. The two warnings without the note are the rows that pin the fault down.

I also include the opposite mistake, a critical box that carries the note. describe() strips the note only from warnings, so it stays in the output and cannot match a plain file name. The remaining rows cover the maya.rayrc write error and two boxes whose title and text do not belong together, which must come out as "unexpected" with both parts kept. These already behave correctly, and the table keeps them that way.

The same kind of silence exists in installingAgain(). The status check sits under if (Receipt::read(receiptPath, before)), so a receipt that cannot be read skips the comparison with intact() and the test moves on. The condition is there for the change "rm receipt", where the receipts folder is deleted, but it also excuses any other change for which the read fails.

I compare the result of the read with what the change implies: false after "rm receipt", true otherwise. The status comparison then runs under that same expectation instead of under the outcome of the read. The first install has already succeeded at this point, and the end of the test asks for a readable receipt in the same cases, so the stricter check asks nothing new of the program.

Further down in installingAgain(), the file in mand is compared with the earlier bytes when the step's key is not "copy", and with "mine" when the change is "appears". That leaves out "rm copy", whose key is "copy" and whose whole point is that the file comes back. Its content is never read there. An empty file in its place would pass both conditions.

I turn the two conditions into one chain with three branches: "mine" for "appears", "m" for any other step whose key is "copy", and the untouched bytes otherwise. The first branch has to be tested first, because "appears" also has the key "copy". The value "m" is what the test writes into shader/a.mel, and "rm copy" leaves that source alone.

In outcome(), the loop over copied reads back every file that should have been copied, but it says nothing about a file that should not have been. When the list is empty, the loop does not run at all. So I add a look at the destination folders icons, scripts, include and lib: any file there must be in copied or in existing, and the failure message names the one that is not.

That look cannot see a file that lands outside the sandbox, which is what a copy with an empty destination could do. RecordingReporter keeps the destinations of the files copied, so I also compare those, made relative to root, with copied. The order matters in that comparison. The plan should report its copies in the order of the rows, and each copied list follows that order. I pass the paths through QDir::fromNativeSeparators, since a destination may hold the platform's own separators.

laterRowsSeeEarlierCopies has a smaller gap of the same kind. It compares the source that each step names, but it never opens the result. Where the second row copies from the first row's copy, a damaged first copy would be passed on unnoticed. There is only one source file, containing "dll", so every step's destination must hold those bytes whichever source was picked.

All of this stays within the tests and expects only what the program already promises. The one point I want to check is the note on an optional file that was not found. CopyStep::text() probably adds it for every optional row whatever the outcome, and in that case the corrected describe() still yields "warning: " there. If it did not, the old arithmetic would have been hiding it, and the new string would say so directly.

@@ -2,6 +2,8 @@
  * Tests the shader install path: a shader type's rows become an InstallPlan of copy steps followed
  * by one maya.rayrc step, succeeds() predicts the result, apply() performs it, and a
  * RecordingReporter collects the boxes that describe() turns into short "kind: name" strings.
+ * describedBoxes holds describe() itself against boxes made by hand, wrong ones included, since
+ * the other tests see the boxes only through it.
  * outcome compares a preview plan with its applied copy step by step, installingAgain installs
  * twice with a change in between and checks the receipt and maya.rayrc, failureDetails checks the
  * text of the single failure, and laterRowsSeeEarlierCopies checks which source each row picks.
@@ -78,12 +80,14 @@
             // The file name is whatever follows the copy error prefix. It is empty when no source
             // was found.
             QString name = box.text.mid(copyText.size());
-            // A warning must end with the optional suffix. If it does not, a marker is appended
-            // before the chop, so the result can no longer equal the expected name.
+            // A warning must end with the optional suffix, which is taken off. Without it the
+            // name stays whole and gets a marker, so that the result equals no expected name,
+            // not even the empty one of a file that was not found.
             if (box.kind == QLatin1String("warning")) {
-                if (!name.endsWith(optionalText))
+                if (name.endsWith(optionalText))
+                    name.chop(optionalText.size());
+                else
                     name += QStringLiteral(" (optional text missing)");
-                name.chop(optionalText.size());
             }
             out << kind + QStringLiteral(": ") + name;
         } else {
@@ -102,6 +106,8 @@
     Q_OBJECT
 
 private slots:
+    void describedBoxes_data();
+    void describedBoxes();
     void outcome_data();
     void outcome();
     void installingAgain_data();
@@ -112,6 +118,59 @@
     void laterRowsSeeEarlierCopies_data();
     void laterRowsSeeEarlierCopies();
 };
+
+void TestInstall::describedBoxes_data()
+{
+    // One box as the reporter records it, and the string describe() must make of it.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("described");
+
+    QTest::newRow("mandatory file") << "critical" << copyTitle
+                                    << copyText + QStringLiteral("velvet.mel")
+                                    << "critical: velvet.mel";
+    // Spelt out in full, so that the constants describe() works with are checked as well.
+    QTest::newRow("optional file")
+        << "warning" << QStringLiteral("Erreur de copie de fichier")
+        << QStringLiteral("Erreur lors de la copie du fichier : velvet.xpm\n Fichier non obligatoire")
+        << "warning: velvet.xpm";
+    QTest::newRow("mandatory file not found") << "critical" << copyTitle << copyText << "critical: ";
+    QTest::newRow("optional file not found") << "warning" << copyTitle << copyText + optionalText
+                                             << "warning: ";
+    // A warning that does not say the file is optional must never read like one that does, with a
+    // file name or without.
+    QTest::newRow("warning without the optional text")
+        << "warning" << copyTitle << copyText + QStringLiteral("velvet.xpm")
+        << "warning: velvet.xpm (optional text missing)";
+    QTest::newRow("warning without the optional text or a name")
+        << "warning" << copyTitle << copyText << "warning:  (optional text missing)";
+    // The other way round: a mandatory file must not be called optional.
+    QTest::newRow("critical box with the optional text")
+        << "critical" << copyTitle << copyText + QStringLiteral("velvet.mel") + optionalText
+        << QStringLiteral("critical: velvet.mel") + optionalText;
+    QTest::newRow("maya.rayrc not written")
+        << "critical" << QStringLiteral("Erreur d'ecriture")
+        << QStringLiteral("Erreur lors de l'écriture dans maya.rayrc") << "critical: rayrc";
+    // A title and a text that do not belong together are both kept.
+    QTest::newRow("copy text under another title")
+        << "critical" << QStringLiteral("Erreur d'ecriture") << copyText
+        << QStringLiteral("critical: unexpected Erreur d'ecriture/") + copyText;
+    QTest::newRow("another text under the copy title")
+        << "warning" << copyTitle << QStringLiteral("velvet.xpm")
+        << QStringLiteral("warning: unexpected ") + copyTitle + QStringLiteral("/velvet.xpm");
+}
+
+void TestInstall::describedBoxes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, described);
+
+    const QList<Report> boxes{Report{kind, title, text, QString()}};
+    QCOMPARE(describe(boxes), QStringList{described});
+}
 
 void TestInstall::outcome_data()
 {
@@ -222,6 +281,21 @@
     if (!plan.reachesRayrc())
         planned.removeLast();
     QCOMPARE(outcomes(plan), planned);
+    // The reporter heard of the copied files and of no other, in the order of the rows. This also
+    // shows a copy that went outside the sandbox.
+    QStringList heard;
+    for (const QString &destination : reporter.destinations)
+        heard << QDir(root).relativeFilePath(QDir::fromNativeSeparators(destination));
+    QCOMPARE(heard, copied);
+    // Nor does a destination folder hold a file that was neither there before nor expected.
+    for (const char *folder : {"icons", "scripts", "include", "lib"}) {
+        const QString prefix = QString::fromLatin1(folder) + QLatin1Char('/');
+        const QStringList files = QDir(QString::fromLatin1(folder)).entryList(QDir::Files);
+        for (const QString &name : files) {
+            const QString file = prefix + name;
+            QVERIFY2(copied.contains(file) || existing.contains(file), qPrintable(file));
+        }
+    }
     // Copied files hold their source's name, except velvet.dll, whose source lived in shader/lib.
     for (const QString &file : copied)
         QCOMPARE(readBytes(file), QFileInfo(file).fileName() == QLatin1String("velvet.dll")
@@ -319,8 +393,12 @@
     // The receipt is located from the shader folder and the maya.rayrc path.
     const QString receiptPath = Receipt::pathFor(shader, sandbox.path(QStringLiteral("mr/maya.rayrc")));
     Receipt before;
+    // Only "rm receipt" leaves none to read. After any other change an unreadable receipt fails
+    // here, instead of leaving the status below unchecked.
+    const bool receiptLeft = change != QLatin1String("rm receipt");
+    QCOMPARE(Receipt::read(receiptPath, before), receiptLeft);
     // Whatever is gone or changed, status never says intact.
-    if (Receipt::read(receiptPath, before))
+    if (receiptLeft)
         QCOMPARE(ReceiptStatus::check(receiptPath, before).intact(),
                  change.isEmpty() || change == QLatin1String("edit source") || change == QLatin1String("other lines"));
     // The guard clears copyHook on every exit, including the early returns of a failed QCOMPARE,
@@ -341,10 +419,15 @@
     // changed() is true only when the second install rewrote something and succeeded.
     QCOMPARE(plan.changed(), !change.isEmpty() && ok);
     QCOMPARE(readBytes(QStringLiteral("mr/maya.rayrc")), after);
-    if (key != QLatin1String("copy"))
-        QCOMPARE(readBytes(QStringLiteral("mand/a.mel")), copy);
+    // What the destination holds in the end: the user's file where one appeared, the source's
+    // bytes where the file was copied again, and otherwise what was there before apply. "appears"
+    // comes first, because its step was planned as a copy too.
     if (change == QLatin1String("appears"))
         QCOMPARE(readBytes(QStringLiteral("mand/a.mel")), QByteArray("mine"));
+    else if (key == QLatin1String("copy"))
+        QCOMPARE(readBytes(QStringLiteral("mand/a.mel")), QByteArray("m"));
+    else
+        QCOMPARE(readBytes(QStringLiteral("mand/a.mel")), copy);
     // The receipt names the copy once, and the lines once each.
     Receipt receipt;
     QCOMPARE(Receipt::read(receiptPath, receipt), change != QLatin1String("rm receipt"));
@@ -519,6 +602,9 @@
     for (const CopyStep &step : plan.copies)
         found << QDir(sandbox.path()).relativeFilePath(QDir::fromNativeSeparators(step.source));
     QCOMPARE(found, sources);
+    // Whichever source a row picked, the bytes come from the one dll, also through a copy of it.
+    for (const CopyStep &step : plan.copies)
+        QCOMPARE(readBytes(step.destination), QByteArray("dll"));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
